Scene files write a lever's `ObjType` as a word, and the registry turns that word into a `MyEnum` value purely by its position in a bare list of ten strings. If a word in that list is moved, dropped or repeated, the code still compiles, and existing levels quietly load levers of the wrong kind or lose a word they use. Show next to each word the lever kind it stands for, and make the build stop when the list leaves the order of the enum's values, lacks one of the ten entries or repeats a word. Existing scene files must load exactly as they do today.

`ObjType` is registered through `enumField` with an inline list of ten strings, from "RotateIT" to "cubesSnd". `enumField` treats `names[i]` as the value `i`, so the meaning of each word is its index. The list is correct at present: `MyEnum` numbers its kinds from `RotateIT` at 0 to `cubesSnd` at 9 in the same order. However, nothing at the registration says that order matters. The comment above it only asks for the words to be spelled exactly as listed.

That makes an innocent tidy-up dangerous. Suppose someone swaps "swtch1" and "switch2" in the list. The compiler accepts it, and a scene file that says "swtch1" now gives value 6, which is `MyEnum::switch2`. Dropping "hammer1" is worse, because every later word shifts down by one: "spinCircle" becomes 2, the hammer, and "cubesSnd" becomes 8, which is `liftswitch2`. No load error would point at the cause for a word that is still in the list, since it simply maps to another valid kind. The comment on the next registration already worries about a swap that would compile, and this list has the same hazard with ten entries instead of two.

I want the pairing to be stated in code and checked by the compiler. A `constexpr` array, `kLeverWords`, holds each `MyEnum` value beside its word, and a `static_assert` walks it. Entry `i` must carry the kind whose value is `i`, and no word may equal an earlier one. With the swapped rows, entry 5 carries `switch2`, whose value is 6, so compilation fails. With the "hammer1" row gone, entry 2 carries `spinCircle`, whose value is 3, and compilation fails again. The array has a fixed size of 10, so losing the last row is caught too: the tenth entry is then value-initialised to kind 0, which does not match index 9.

One alternative is to sort the pairs into place at run time, so that their order in the source stops mattering. That would hide a missing kind behind an empty name unless I also added a run-time error path, and a mistake in a fixed table belongs in the build rather than in a level load. Another is to leave the strings where they are and only write the enum value beside each in a comment. That helps a reader, but it catches nothing. Changing how `enumField` takes its names would affect other enum registrations for the sake of one list, so I leave that interface alone.

The registry still needs a `std::vector<std::string>`, so a small function, `leverWords()`, copies the second half of each pair in table order. For today's table the result is the same ten strings at the same indices: "RotateIT" is still 0, "booster" is still 4 and "cubesSnd" is still 9. The field name, the member and the field's position before `timer` also stay as they are, so existing scene files keep their meaning. The odd spelling "swtch1" has to stay, because it is part of the data format.

The check has limits that I should be clear about. It cannot tell that a word is misspelled, or that two strings were exchanged while their kinds stayed put; having the enumerator and the word on one line makes those mistakes easy to see, but not impossible. It also does not notice a kind appended to `MyEnum` after `cubesSnd`, so whoever adds one must also add a row and raise the array size. A kind inserted in the middle is noticed, because the later values no longer match their indices.

The `static_assert` covers order, count and repeats on every build, so those need no run-time test. What a test could still usefully pin down is the spelling: register the components, look up `ObjType` on "LeverObject", and compare `enumNames` with the ten literal words in order. The comment at the registration also has to change, since the words no longer sit directly below it.

@@ -5,6 +5,13 @@
  * can be renamed freely in C++, while a changed string no longer matches existing scene files.
  */
 #include "objects/register_objects.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/physics3d/physics3d.h"
 #include "engine/render/render.h"
@@ -16,6 +23,41 @@
 #include "objects/scale_obj.h"
 
 namespace game {
+
+namespace {
+
+// Each lever kind with the word scene files write for it. The registry takes a word's position as
+// its value, so the entries follow the values of MyEnum; the check below holds them to it.
+constexpr std::array<std::pair<MyEnum, std::string_view>, 10> kLeverWords{{
+    {MyEnum::RotateIT, "RotateIT"},
+    {MyEnum::Fallingobj, "Fallingobj"},
+    {MyEnum::hammer1, "hammer1"},
+    {MyEnum::spinCircle, "spinCircle"},
+    {MyEnum::booster, "booster"},
+    {MyEnum::swtch1, "swtch1"},
+    {MyEnum::switch2, "switch2"},
+    {MyEnum::liftswitch1, "liftswitch1"},
+    {MyEnum::liftswitch2, "liftswitch2"},
+    {MyEnum::cubesSnd, "cubesSnd"},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLeverWords.size(); ++i) {
+            if (static_cast<std::size_t>(kLeverWords[i].first) != i) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kLeverWords[j].second == kLeverWords[i].second) return false;
+        }
+        return true;
+    }(),
+    "kLeverWords must follow the values of MyEnum from 0, with no word used twice");
+
+std::vector<std::string> leverWords() {
+    std::vector<std::string> words;
+    for (const auto& entry : kLeverWords) words.emplace_back(entry.second);
+    return words;
+}
+
+}  // namespace
 
 void registerObjectComponents(engine::ComponentRegistry& registry) {
     // Every field of the converter is its own state, collected when it wakes.
@@ -42,7 +84,7 @@
         .enumField("_easetype", &ScaleObj::_easetype, engine::easeNames())
         .enumField("_looptype", &ScaleObj::_looptype, engine::loopNames())
         .field("IsScale", &ScaleObj::IsScale);
-    // ObjType is written as one of the ten words below, spelled exactly as listed.
+    // ObjType is written as one of the words of kLeverWords, spelled exactly as listed there.
     registry.add<LeverObject>("LeverObject")
         .field("RotPos", &LeverObject::RotPos)
         .field("TargetObj", &LeverObject::TargetObj)
@@ -52,9 +94,7 @@
         .field("MTargetObj", &LeverObject::MTargetObj)
         .field("BtnMaterial", &LeverObject::BtnMaterial)
         .field("BtnOrgMaterial", &LeverObject::BtnOrgMaterial)
-        .enumField("ObjType", &LeverObject::ObjType,
-                   {"RotateIT", "Fallingobj", "hammer1", "spinCircle", "booster", "swtch1", "switch2",
-                    "liftswitch1", "liftswitch2", "cubesSnd"})
+        .enumField("ObjType", &LeverObject::ObjType, leverWords())
         .field("timer", &LeverObject::timer)
         .field("Ronce", &LeverObject::Ronce);
     // The two references have the same type, so a swap would compile and make the pass hide the
